Checking or enabling a printer name that cannot be opened changes the process's API levels, so one mistyped name can lower the level at which handles on other printers start. Such a name should leave those levels alone, while the check's answer stays the same.

ReadModelApiVersion returns kVersionUnknown in two different situations: when the printer cannot be opened, and when it opens but its model has no "TAVLAPIVer". CheckApiLevel cannot tell them apart. It turns the value into 3 when user codes are enabled and into 0 otherwise, then stores the result as the process's driver level. Since both values are within kHighestLevelSetByCheck, it also stores the result as the process's effective level. The public contract says that this starting level comes from what was last found for a model at level 3 or below. A name that opens no printer finds no model.

Suppose the process's effective level is 12, because an application has declared version 12 on a level 12 printer. With user codes off, TAVLDrvCheckAPIVer on a misspelled name returns 0 and also sets both process levels to 0. The next handle enabled on a level 12 printer then starts at 0 instead of 12 until its own TAVLDrvInit. With the change, the misspelled name still returns 0, but the effective level stays at 12. A printer that opens and has "TAVLAPIVer" 2 still sets both levels to 2.

I let ReadModelApiVersion report separately whether the printer opened, and CheckApiLevel returns before the two stores when it did not. Skipping the stores whenever the version is kVersionUnknown would be shorter. It would be wrong, though, because a real printer whose model INI has no version counts as a level 0 or 3 model, and that level must still become the starting level. A second OpenPrinterW in CheckApiLevel would repeat work and could disagree with the first one. A printer that opens but yields an empty model INI path also keeps its present behaviour.

The returned level is calculated as before, so callers of TAVLDrvCheckAPIVer get the same answer. A test should raise the starting level through TAVLDrvInit, then check a missing name and try to enable it. It should expect 0 and null with user codes off, and then confirm that a new handle on the level 12 printer still starts at 12. A second case should confirm that an existing printer without "TAVLAPIVer" still lowers the starting level.

@@ -50,12 +50,16 @@
 
 ApiSession* SessionOf(TAVLDrvHandle* handle) { return reinterpret_cast<ApiSession*>(handle); }
 
-// The model INI's "TAVLAPIVer" of the named printer; -1 without one.
-int32_t ReadModelApiVersion(const char* printerName) {
+// The model INI's "TAVLAPIVer" of the named printer; -1 without one. printerOpened receives
+// whether the printer could be opened: -1 alone does not tell a missing printer from a model
+// without a version.
+int32_t ReadModelApiVersion(const char* printerName, bool* printerOpened) {
+    *printerOpened = false;
     WCHAR name[260];
     if (!WidePrinterName(printerName, name)) return kVersionUnknown;
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name, &printer, nullptr)) return kVersionUnknown;
+    *printerOpened = true;
     WCHAR path[261] = {};
     CopyModelIniPath(printer, path);
     ClosePrinter(printer);
@@ -81,11 +85,15 @@
 }
 
 // The model's level of the printer (TAVLDrvCheckAPIVer's answer), left in the process's levels:
-// its driver level, and its effective level when the level is 3 or below.
+// its driver level, and its effective level when the level is 3 or below. A name whose printer
+// cannot be opened tells nothing about a model: it gets an answer, but the process's levels stay
+// as they are for the handles enabled later.
 int32_t CheckApiLevel(const char* printerName) {
-    int32_t level = ReadModelApiVersion(printerName);
+    bool printerOpened = false;
+    int32_t level = ReadModelApiVersion(printerName, &printerOpened);
     if (level == kVersionUnknown) level = IsUserCodeEnabled() ? kUserCodeLevel : 0;
     level = ClampApiLevel(level);
+    if (!printerOpened) return level;
     ProcessApiSupport().driverLevel = level;
     if (level <= kHighestLevelSetByCheck) ProcessApiSupport().effectiveLevel = level;
     return level;
